The session tab's tests say that a spliced file exists, what it is called and how many epochs its coverage claims, but they do not open it. A file with the right count and the wrong hour, or with values taken from another epoch, would pass. We want the epochs and values of the spliced sessions that succeed compared with what the served station files contain. That should include sessions given as UTC offsets or Brazilian zone abbreviations, sessions inside a single day file, and one thinned to 30 s. Surveyors rely on this file, so its contents matter most.

The evening session test checks the result through its description. It compares `coverage.first().splice.epochs` with 8, compares the file name with `UFPR00BRA_R_20242092359_02M_15S_MO.rnx`, and asks `QFile::exists` about the path. The count and the name are what the program reports about its own work. The short-day test does the same with fewer checks: the station, `covered()` and the existence of the file. Neither test reads a byte of the spliced file.

This leaves a real gap. If the splice kept eight epochs that were shifted by the 18 leap seconds, or put the values of one epoch under the time of another, the count and the name could both stay right. The join at midnight is the likeliest place for such a slip, because there the epochs come from two served files.

To compare contents, the tests need to know what each epoch should contain. In `ObservationFile` the values depend on `i`, which counts epochs from the start of that particular file. A check would therefore have to know which file an epoch came from and where that file began. I prefer the values to depend on the time alone, so I take `i` from `msecsSinceStartOfDay() / 15000`. The date is already in the epoch line, so an epoch's time then determines everything written under it.

With this, `EpochDate` and `SatelliteRecord` serve both sides: `ObservationFile` writes the served files with them, and `ExpectedLines` builds the expected session with them. The alternative is to keep a stored copy of a correct output file and compare against that. It would also fix the header, which is not the subject here, and it would need a new copy for each zone and interval.

The form of the numbers matters too. At present the values go in as plain integers such as 20000000000, with no decimal point, and the Compact RINEX encoder reads only the digits. Once unpacked, the value should have three decimals. If the expected text were made from the same integers, it would not match. I therefore write both values with `rinex::Fixed` at 14 columns and 3 decimals, which the encoder reduces to the same digits and which is also the correct RINEX form.

The epoch at 23:59:30 shows the difference. Under the present lines it is epoch 238 of a file that starts at 23:00, so its code is 20000000000 + 238 × 7, written as 20000001666, and no test looks at it afterwards. Under the new lines its number is 86370 / 15 = 5758, so the code reads 20000040.306 and the phase 105000213.046. Midnight is number 0 and reads 20000000.000 and 105000000.000. A record that ended up on the wrong side of midnight would thus be plainly wrong.

`SplicedLines` skips everything up to `END OF HEADER`. From each epoch line it keeps the first 29 columns, which are the `>` mark, a blank and the 27 columns of the time. It keeps the satellite lines whole except for blanks at the ends. I leave out the flag and the satellite count because the records that follow already show which satellites are there. If the file cannot be opened, the list comes back empty and the comparison with a list that is not empty fails, so a missing file cannot pass.

For the evening session the expected list runs from 23:59:30 to 00:01:15 in steps of 15 s. That is eight epochs and sixteen lines, which agrees with the count of 8 that the test already requires. The existing checks all stay, because the count tests the coverage report while the new comparison tests the file. The short-day session is the same two minutes given in UTC, so it gets the same expected list.

The evening test gives its session in BRT. `SessionZone` also promises fixed offsets such as `UTC-3` and `UTC-03:00`, and the abbreviations AMT, ACT and FNT. An error in the sign of an offset would move a session by hours, and this is exactly what a comparison of contents catches. The new table writes the same two minutes in each of these five ways, so 19:59 in AMT and 21:59 in FNT must lead to the same sixteen lines.

Two more rows keep the session inside one day file. From 23:30 to 23:32 UTC, only the first day is needed, and the epochs run from 23:30:30 to 23:32:15. From 00:10 to 00:12 on 28 July, only the second day is needed. These rows show whether the splice also cuts correctly when it has nothing to join.

The remaining row asks for 30 s. `SurveySession` describes a positive interval as decimation and 0 as keeping the files' own. The expected epochs are 23:59:30, 00:00:00, 00:00:30 and 00:01:00. They fall on whole half minutes, and they are also what one gets by counting from the first epoch, so the row does not depend on which of the two rules the program uses. I make no claim about `covered()` in this table, since the contents are the subject, and how coverage judges a thinned file would still have to be checked.

The new cases name the station UFPR directly instead of giving a point. A session inside the first day could otherwise be served by a nearer station, and the table would then be testing the choice of station as well. Stations typed by the user are used as they are, so the rows depend only on the times, the zone and the interval.

Three tests already repeat the same steps: choose the rate, type the folder, create the `QSignalSpy`, click, wait 30 s and unpack the signal's argument. A fourth copy would be too many, so `prepareSession` takes them over. It returns false on a timeout and passes the coverage out through a pointer, because `QVERIFY` returns from its function without a value and so cannot be used in one that returns something. The caller wraps the call in `QVERIFY`, so a timeout is still reported as such in the test that hit it. The helper sets the interval after the rate, so that a change of rate cannot override the interval if the tab happens to link the two.

The morning test, where no epoch falls in the session, uses the helper as well but gets no comparison, because no session file is written there. Its checks of the log and of `covered()` stay as they are. The helper keeps the remark that the signal arrives even when no station covers the session, since that test depends on it. Only the tests change, and the program's behaviour is untouched.

@@ -37,6 +37,24 @@
 // Ends in a slash: the tests append year, day of the year and file name directly.
 const QString kRinex3 = u"informacoes_sobre_posicionamento_geodesico/rbmc/dados_RINEX3/"_s;
 
+// An epoch's time as RINEX 3 writes it, in 27 columns.
+QByteArray EpochDate(const QDateTime &t)
+{
+    // The seconds fill 11 columns with 7 decimals, so 15 s becomes one blank and "15.0000000";
+    // RINEX is read by column, so the width matters.
+    return t.toString(u"yyyy MM dd HH mm"_s).toLatin1()
+        + QString::asprintf("%11.7f", t.time().second() * 1.0).toLatin1();
+}
+
+// G01's code and phase at that time. They follow from the time alone, whichever file holds the
+// epoch, and no two epochs of a day carry the same data.
+QByteArray SatelliteRecord(const QDateTime &t)
+{
+    const qint64 i = t.time().msecsSinceStartOfDay() / 15000;
+    return rinex::Rinex3Record("G01", {rinex::Field(rinex::Fixed(20000000000 + i * 7, 14, 3)),
+                                       rinex::Field(rinex::Fixed(105000000000 + i * 37, 14, 3))});
+}
+
 // One satellite every 15 s from `from` (GPS time) while before `to`.
 QByteArray ObservationFile(const char *marker, const QDateTime &from, const QDateTime &to)
 {
@@ -50,18 +68,11 @@
     text += rinex::TypesRecords({{'G', {"C1C", "L1C"}}});
     text += rinex::HeaderLine("    15.000", "INTERVAL");
     text += rinex::HeaderLine("", "END OF HEADER");
-    qint64 i = 0;
     // `to` itself is left out: a file from 23:00 to 00:00 ends at 23:59:45, and the next day's
     // file starts at 00:00:00 without repeating an epoch. One hour gives 240 epochs.
-    for (QDateTime t = from; t < to; t = t.addSecs(15), ++i) {
-        // The seconds fill 11 columns with 7 decimals, so 15 s becomes one blank and "15.0000000";
-        // RINEX is read by column, so the width matters.
-        const QByteArray date = t.toString(u"yyyy MM dd HH mm"_s).toLatin1()
-            + QString::asprintf("%11.7f", t.time().second() * 1.0).toLatin1();
-        text += rinex::Rinex3Epoch(date.constData(), 0, 1);
-        // The values grow with the epoch's number, so no two epochs of a file carry the same data.
-        text += rinex::Rinex3Record("G01", {rinex::Field(QByteArray::number(20000000000 + i * 7)),
-                                            rinex::Field(QByteArray::number(105000000000 + i * 37))});
+    for (QDateTime t = from; t < to; t = t.addSecs(15)) {
+        text += rinex::Rinex3Epoch(EpochDate(t).constData(), 0, 1);
+        text += SatelliteRecord(t);
     }
     return text;
 }
@@ -85,6 +96,39 @@
     return info;
 }
 
+// What a spliced file must hold after its header: for each epoch from `first` to `last` (GPS
+// time, both included) its time, then its satellite's record.
+QList<QByteArray> ExpectedLines(const QDateTime &first, const QDateTime &last, int step)
+{
+    QList<QByteArray> lines;
+    for (QDateTime t = first; t <= last; t = t.addSecs(step)) {
+        const QByteArray epoch = "> " + EpochDate(t);
+        const QByteArray record = SatelliteRecord(t).trimmed();
+        lines << epoch << record;
+    }
+    return lines;
+}
+
+// The same lines as the file has them; none when it cannot be read.
+QList<QByteArray> SplicedLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inHeader = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (inHeader)
+            inHeader = !line.endsWith("END OF HEADER");
+        else if (line.startsWith('>'))
+            lines << line.left(29);   // the mark, a blank and the time's 27 columns
+        else if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every test starts with its own server directory, local server, station cache and window, built
@@ -98,6 +142,8 @@
     void init();
     void cleanup();
     void eveningSessionFromTheNearestStationThatCoversIt();
+    void splicedFilesHoldTheSession_data();
+    void splicedFilesHoldTheSession();
     void badSessionsAreExplained_data();
     void badSessionsAreExplained();
     void farPointIsAskedAboutFirst();
@@ -113,6 +159,7 @@
     SessionTab &tab() { return *m_form->session(); }
     void setSession(const QString &start, const QString &end, const QString &zone);
     static void typeInto(QLineEdit *field, const QString &text);
+    bool prepareSession(const QString &folder, QList<StationCoverage> *coverage, int interval = 0);
 
     // The tree the server offers. Members are destroyed in reverse order, so the window and the
     // server go before the directories they use.
@@ -200,6 +247,25 @@
     Control<QComboBox>(*m_form, "SessionZoneCombo")->setCurrentText(zone);
 }
 
+// Prepares the session typed from the 15 s RINEX 3 files, into `folder`; an interval of 0 keeps
+// the files' own. False when no result came in time.
+bool TestSessionWindow::prepareSession(const QString &folder, QList<StationCoverage> *coverage, int interval)
+{
+    Control<QComboBox>(*m_form, "SessionRateCombo")->setCurrentIndex(1);   // 15 s, RINEX 3
+    Control<QSpinBox>(*m_form, "SessionIntervalSpin")->setValue(interval);
+    Control<QLineEdit>(*m_form, "SessionFolderEdit")->setText(folder);
+    // Made before the click, so that no emission can be missed.
+    QSignalSpy prepared(&tab(), &SessionTab::sessionPrepared);
+    QTest::mouseClick(Control<QPushButton>(*m_form, "SessionPrepareButton"), Qt::LeftButton);
+    // wait() runs the event loop, in which the listing, fetching, unpacking and splicing go on.
+    // The signal comes even when no station covers the session; the result is in the coverage it
+    // carries.
+    if (!prepared.wait(30000))
+        return false;
+    *coverage = prepared.first().first().value<QList<StationCoverage>>();
+    return true;
+}
+
 // 20:59 to 21:01 in São Paulo is 23:59 to 00:01 UTC: poli lacks the second
 // day and is passed over; ufpr, farther, serves.
 void TestSessionWindow::eveningSessionFromTheNearestStationThatCoversIt()
@@ -211,16 +277,10 @@
     // poli is tried first.
     Control<QSpinBox>(*m_form, "SessionNearestCountSpin")->setValue(1);
     setSession(u"2024-07-27 20:59"_s, u"2024-07-27 21:01"_s, u"BRT"_s);
-    Control<QComboBox>(*m_form, "SessionRateCombo")->setCurrentIndex(1);   // 15 s, RINEX 3
     const QString destination = m_scratch->filePath(u"sessao"_s);
-    Control<QLineEdit>(*m_form, "SessionFolderEdit")->setText(destination);
-    // Made before the click, so that no emission can be missed.
-    QSignalSpy prepared(&tab(), &SessionTab::sessionPrepared);
-    QTest::mouseClick(Control<QPushButton>(*m_form, "SessionPrepareButton"), Qt::LeftButton);
-    // wait() runs the event loop, in which the listing, fetching, unpacking and splicing go on.
-    QVERIFY(prepared.wait(30000));
-
-    const QList<StationCoverage> coverage = prepared.first().first().value<QList<StationCoverage>>();
+    QList<StationCoverage> coverage;
+    QVERIFY(prepareSession(destination, &coverage));
+
     QCOMPARE(coverage.size(), 1);
     QCOMPARE(coverage.first().station, u"ufpr"_s);
     QVERIFY(coverage.first().covered());
@@ -231,6 +291,9 @@
     // and 15S for the interval.
     QCOMPARE(coverage.first().file, u"UFPR00BRA_R_20242092359_02M_15S_MO.rnx"_s);
     QVERIFY(QFile::exists(destination + u'/' + coverage.first().file));
+    // The eight epochs themselves, two from the first day's file and six from the second's.
+    QCOMPARE(SplicedLines(destination + u'/' + coverage.first().file),
+             ExpectedLines(Utc(2024, 7, 27, 23, 59).addSecs(30), Utc(2024, 7, 28, 0, 1).addSecs(15), 15));
     // The tab's list and the log say it; the log names the station passed over.
     QCOMPARE(Control<QListWidget>(*m_form, "SessionCoverageList")->count(), 1);
     QVERIFY(Control<QListWidget>(*m_form, "SessionCoverageList")->item(0)->text().contains(u"cobre a sessão"_s));
@@ -261,6 +324,56 @@
     QVERIFY(Control<QPushButton>(*m_form, "SessionPrepareButton")->isEnabled());
 }
 
+// The two minutes across midnight written in several zones and thinned to 30 s, then sessions
+// that need only one of the two days' files.
+void TestSessionWindow::splicedFilesHoldTheSession_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("interval");
+    // The first and last epochs of the file, in GPS time: 18 s ahead of UTC, so a session from a
+    // whole minute has its first epoch at 30 s and its last at 15 s.
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    const QDateTime first = Utc(2024, 7, 27, 23, 59).addSecs(30);
+    const QDateTime last = Utc(2024, 7, 28, 0, 1).addSecs(15);
+    QTest::newRow("offset in hours") << u"2024-07-27 20:59"_s << u"2024-07-27 21:01"_s << u"UTC-3"_s << 0
+                                     << first << last;
+    QTest::newRow("offset with minutes") << u"2024-07-27 20:59"_s << u"2024-07-27 21:01"_s << u"UTC-03:00"_s << 0
+                                         << first << last;
+    QTest::newRow("AMT") << u"2024-07-27 19:59"_s << u"2024-07-27 20:01"_s << u"AMT"_s << 0 << first << last;
+    QTest::newRow("ACT") << u"2024-07-27 18:59"_s << u"2024-07-27 19:01"_s << u"ACT"_s << 0 << first << last;
+    QTest::newRow("FNT") << u"2024-07-27 21:59"_s << u"2024-07-27 22:01"_s << u"FNT"_s << 0 << first << last;
+    // 23:59:30, 00:00:00, 00:00:30 and 00:01:00.
+    QTest::newRow("every 30 s") << u"2024-07-27 23:59"_s << u"2024-07-28 00:01"_s << u"UTC"_s << 30
+                                << first << Utc(2024, 7, 28, 0, 1);
+    QTest::newRow("first day alone") << u"2024-07-27 23:30"_s << u"2024-07-27 23:32"_s << u"UTC"_s << 0
+                                     << Utc(2024, 7, 27, 23, 30).addSecs(30) << Utc(2024, 7, 27, 23, 32).addSecs(15);
+    QTest::newRow("second day alone") << u"2024-07-28 00:10"_s << u"2024-07-28 00:12"_s << u"UTC"_s << 0
+                                      << Utc(2024, 7, 28, 0, 10).addSecs(30) << Utc(2024, 7, 28, 0, 12).addSecs(15);
+}
+
+void TestSessionWindow::splicedFilesHoldTheSession()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, zone);
+    QFETCH(int, interval);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    // The station is named, so the rows test the times and not the choice of the nearest.
+    typeInto(Control<QLineEdit>(*m_form, "SessionStationsEdit"), u"UFPR"_s);
+    setSession(start, end, zone);
+    const QString destination = m_scratch->filePath(u"conteudo"_s);
+    QList<StationCoverage> coverage;
+    QVERIFY(prepareSession(destination, &coverage, interval));
+    QCOMPARE(coverage.size(), 1);
+    QCOMPARE(coverage.first().station, u"ufpr"_s);
+    QCOMPARE(SplicedLines(destination + u'/' + coverage.first().file),
+             ExpectedLines(first, last, interval > 0 ? interval : 15));
+}
+
 void TestSessionWindow::badSessionsAreExplained_data()
 {
     QTest::addColumn<QString>("start");
@@ -394,13 +507,8 @@
     // With a station named, the nearest is not searched for, so no point is set here.
     typeInto(Control<QLineEdit>(*m_form, "SessionStationsEdit"), u"UFPR"_s);
     setSession(start, end, u"UTC"_s);
-    Control<QComboBox>(*m_form, "SessionRateCombo")->setCurrentIndex(1);
-    Control<QLineEdit>(*m_form, "SessionFolderEdit")->setText(m_scratch->filePath(u"manha"_s));
-    QSignalSpy prepared(&tab(), &SessionTab::sessionPrepared);
-    QTest::mouseClick(Control<QPushButton>(*m_form, "SessionPrepareButton"), Qt::LeftButton);
-    // The signal comes even when no station covers the session; the result is in the coverage it
-    // carries.
-    QVERIFY(prepared.wait(30000));
+    QList<StationCoverage> coverage;
+    QVERIFY(prepareSession(m_scratch->filePath(u"manha"_s), &coverage));
     // What was typed stays as typed; the session is the one typed.
     QCOMPARE(Control<QLineEdit>(*m_form, "SessionStartEdit")->text(), start);
     const QString log = Control<QPlainTextEdit>(*m_form, "RichEdit1")->toPlainText();
@@ -408,7 +516,6 @@
     // station was taken from the field and not chosen by distance.
     QVERIFY2(log.contains(u"Sessão: 2024-07-27 09:10–11:40 UTC = 2024-07-27 09:10:18–11:40:18 GPS; estações pedidas: UFPR"_s),
              qPrintable(log));
-    const QList<StationCoverage> coverage = prepared.first().first().value<QList<StationCoverage>>();
     QCOMPARE(coverage.size(), 1);
     QCOMPARE(coverage.first().station, u"ufpr"_s);
     QVERIFY(!coverage.first().covered());
@@ -492,17 +599,17 @@
     // The same two minutes as the evening session, given in UTC and with a different form in each
     // field, so the spliced file gets the same name.
     setSession(u"2024-07-27 23:59"_s, u"28/07/2024 00:01"_s, u"UTC"_s);
-    Control<QComboBox>(f, "SessionRateCombo")->setCurrentIndex(1);
     const QString destination = m_scratch->filePath(u"sessao-curta"_s);
-    Control<QLineEdit>(f, "SessionFolderEdit")->setText(destination);
-    QSignalSpy prepared(&tab(), &SessionTab::sessionPrepared);
-    QTest::mouseClick(Control<QPushButton>(f, "SessionPrepareButton"), Qt::LeftButton);
-    QVERIFY(prepared.wait(30000));
-    const QList<StationCoverage> coverage = prepared.first().first().value<QList<StationCoverage>>();
+    QList<StationCoverage> coverage;
+    QVERIFY(prepareSession(destination, &coverage));
     QCOMPARE(coverage.size(), 1);
     QCOMPARE(coverage.first().station, u"ufpr"_s);
     QVERIFY(coverage.first().covered());
-    QVERIFY(QFile::exists(destination + u"/UFPR00BRA_R_20242092359_02M_15S_MO.rnx"_s));
+    const QString spliced = destination + u"/UFPR00BRA_R_20242092359_02M_15S_MO.rnx"_s;
+    QVERIFY(QFile::exists(spliced));
+    // Nothing of braz's morning hours may have come into the file that took its place.
+    QCOMPARE(SplicedLines(spliced),
+             ExpectedLines(Utc(2024, 7, 27, 23, 59).addSecs(30), Utc(2024, 7, 28, 0, 1).addSecs(15), 15));
     const QString log = Control<QPlainTextEdit>(f, "RichEdit1")->toPlainText();
     // braz is chosen first because both its days are listed; that they hold only a morning hour
     // comes out after its files are fetched and read.
